The samples with difficult text, one holding characters at each width of UTF-8 and one holding quotes, a backslash, control characters and a &lt;P&gt; line break, are only run through quillet-tool json. A format run that damaged such text would pass unnoticed, although people format their own files in place and could lose wording that way.

Please test that formatting keeps the test itself. For these two samples, the worked example and the already formatted messy fixture, json should give the same output before and after formatting, and formatting a second time should change nothing.

The json tests already own two good samples. jsonKeepsEveryCharacter builds wide.qvr from a title that reaches from U+007F to U+10FFFD, and jsonEscapesTexts writes esc.qvr with quotes, a backslash, a tab, the control character U+0001, an é and a &lt;P&gt; mark. Both files live in a temporary folder inside one test function, and each is passed to the json command there. The format command does not get them.

What format has is a comparison with a stored result. The end of formatWritesAsTheEditorSaves formats messy.qvr in place and compares the bytes with messy.formatted.qvr. That fixes the layout for that input, but it says nothing about text that the fixture does not contain. Since format can overwrite the author's own file, losing a character there is worse than printing it wrongly in json output.

The property I want is that formatting changes the layout and not the test. The json output is a convenient measure of that, because it is the tool's own account of what a file contains. So I run json on the file, format the file in place, run json again, and require the two outputs to be equal. I then format the result once more to stdout and require the same bytes as the file now holds, which shows that the formatted form is stable.

The alternative is to store an expected formatted file for each sample, as the messy fixture does. That needs new fixture files, and it ties the check to layout details which the existing comparison covers already. It would also force me to state exact output bytes for the difficult characters, when the question is only whether they survive. Comparing json with json asks that question directly and leaves the layout to the other test.

Comparing two runs of the same tool has a weakness: if json misread a sample in the same way both times, the outputs would still agree. That is why I take the samples from the json tests instead of inventing new ones. For the wide sample, jsonKeepsEveryCharacter still compares the title read back from the json output with wideText(), and jsonEscapesTexts continues to look for the escaped title in the output, so the first json result is anchored there. To keep the two sides from drifting apart, the samples move into wideText(), wideFile() and escapedFile() in the anonymous namespace, and the json tests use them from there. The bytes they write stay the same.

Take the wide sample as an example. Its title contains U+0800, which is the three bytes E0 A0 80 in UTF-8, and U+1F600, which is the four bytes F0 9F 98 80. Suppose format wrote its output through a one-byte encoding and put a question mark in place of U+0800. At present no test runs format on this file, so nothing fails on its account. With the new test, the json output before formatting has U+0800 in TestTitle and the output after it has a question mark, so the comparison fails on the row named "every width of UTF-8".

The escaped sample works the same way for its completion message, written as a&lt;P&gt;b in the file. If format dropped the mark and wrote ab, the json output would change from one with a line break between the letters to one without, and the row would fail. The same row also protects the quotes, the backslash, the tab and U+0001 in the title, which a writer could be tempted to escape or strip.

Two more rows use fixtures. The worked example, sleep.qvr, gives a complete ordinary test. For the other I choose messy.formatted.qvr and not messy.qvr. An untidy file may hold white space that format is entitled to tidy away, and whether json reports that white space would have to be checked before demanding equality. The formatted fixture avoids this question, and it still puts a result of format through the command again.

The file keeps one name, t.qvr, through the whole test. Formatting in place follows how an author would use the command, and it also means that the name cannot be a reason for the two json outputs to differ. The status of each run is checked before its output is used, because RunProcess answers -1 with empty output when the tool does not end normally, and two empty outputs would otherwise compare as equal.

The test is data-driven like others here, so a failure names the kind of text that was damaged, and another sample costs one row. The two slots need declaring in the class beside the other format tests. I expect all four rows to pass with the tool as it stands, since reading and writing a test file is what format is for, but that remains to be confirmed by running them. No existing check is removed or weakened.

@@ -58,6 +58,27 @@
         qFatal("cannot write");
     }
     file.write(bytes);
+}
+
+// A sample at every width of UTF-8. It sits at the edges of the encoding lengths: U+007F is the
+// last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 opens the three-byte
+// range, and the two built from UCS-4 take four bytes.
+QString wideText() {
+    return QStringLiteral("del\u007f \u0080 \u07ff \u0800 \ufffd \uffee ") +
+           QString::fromUcs4(U"\U0001F600 \U0010FFFD end");
+}
+
+// A test file with that text as its title and as its only question.
+QByteArray wideFile() {
+    const QByteArray text = wideText().toUtf8();
+    return "[TITLE]" + text + "[/TITLE][Q]" + text + "[/Q]";
+}
+
+// A test file whose title holds the characters that JSON has to escape, and whose completion
+// message holds the file's mark for a line break.
+QByteArray escapedFile() {
+    return QByteArray("[TITLE]Say \"hi\" \\ back\ttab \x01 caf\xc3\xa9[/TITLE][COMPLETION MESSAGE]a<P>b"
+                      "[/COMPLETION MESSAGE]");
 }
 
 } // namespace
@@ -83,6 +104,8 @@
     void checkWarnsOfATestThatFallsShort_data();
     void checkWarnsOfATestThatFallsShort();
     void formatWritesAsTheEditorSaves();
+    void formatKeepsTheTest_data();
+    void formatKeepsTheTest();
     void formatFatalLeavesOutputAlone();
     void notATestFile_data();
     void notATestFile();
@@ -156,9 +179,7 @@
 
 void TestTool::jsonEscapesTexts() {
     QTemporaryDir dir;
-    writeFile(dir.filePath("esc.qvr"),
-              QByteArray("[TITLE]Say \"hi\" \\ back\ttab \x01 caf\xc3\xa9[/TITLE][COMPLETION MESSAGE]a<P>b"
-                         "[/COMPLETION MESSAGE]"));
+    writeFile(dir.filePath("esc.qvr"), escapedFile());
     const Run run = tool({"json", "esc.qvr"}, dir.path());
     QCOMPARE(run.status, 0);
     const QString out = QString::fromUtf8(run.out);
@@ -180,14 +201,9 @@
 // Characters at every width of UTF-8, and one outside the basic plane (a
 // surrogate pair in memory), come out as the text they were.
 void TestTool::jsonKeepsEveryCharacter() {
-    // The samples sit at the edges of the encoding lengths: U+007F is the last one-byte character,
-    // U+0080 and U+07FF bound the two-byte range, U+0800 opens the three-byte range, and the two
-    // built from UCS-4 take four bytes.
-    const QString title = QStringLiteral("del\u007f \u0080 \u07ff \u0800 \ufffd \uffee ") +
-                          QString::fromUcs4(U"\U0001F600 \U0010FFFD end");
-    QTemporaryDir dir;
-    writeFile(dir.filePath("wide.qvr"), QByteArray("[TITLE]") + title.toUtf8() + QByteArray("[/TITLE][Q]") +
-                                            title.toUtf8() + QByteArray("[/Q]"));
+    const QString title = wideText();
+    QTemporaryDir dir;
+    writeFile(dir.filePath("wide.qvr"), wideFile());
     const Run run = tool({"json", "wide.qvr"}, dir.path());
     QCOMPARE(run.status, 0);
     // Decoding turns malformed bytes into U+FFFD, so encoding again would give different bytes.
@@ -417,6 +433,37 @@
     QFile inPlace(dir.filePath("messy.qvr"));
     QVERIFY(inPlace.open(QIODevice::ReadOnly));
     QCOMPARE(inPlace.readAll(), fixture("messy.formatted.qvr"));
+}
+
+// Formatting changes the layout of a file, not the test in it: json tells the same before and
+// after, and formatting once more changes nothing.
+void TestTool::formatKeepsTheTest_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("worked example") << fixture("sleep.qvr");
+    QTest::newRow("formatted before") << fixture("messy.formatted.qvr");
+    QTest::newRow("every width of UTF-8") << wideFile();
+    QTest::newRow("quotes, controls and a line break") << escapedFile();
+}
+
+void TestTool::formatKeepsTheTest() {
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("t.qvr"), file);
+    const Run before = tool({"json", "t.qvr"}, dir.path());
+    QCOMPARE(before.status, 0);
+
+    // In place, so the file has the same name in both json runs.
+    Run run = tool({"format", "t.qvr", "-o", "t.qvr"}, dir.path());
+    QCOMPARE(run.status, 0);
+    const Run after = tool({"json", "t.qvr"}, dir.path());
+    QCOMPARE(after.status, 0);
+    QCOMPARE(QString::fromUtf8(after.out), QString::fromUtf8(before.out));
+
+    run = tool({"format", "t.qvr"}, dir.path());
+    QCOMPARE(run.status, 0);
+    QFile formatted(dir.filePath("t.qvr"));
+    QVERIFY(formatted.open(QIODevice::ReadOnly));
+    QCOMPARE(run.out, formatted.readAll());
 }
 
 void TestTool::formatFatalLeavesOutputAlone() {
